Copying a cut in the time sheet remembers only its tab position, and that position goes stale when the list of cuts changes. After a cut in front of the copied one is deleted, or such a deletion is undone, paste can write the wrong cut's frames over the selected cut. It can also be wrongly refused. Paste must always use the cut the author copied. If that cut is deleted, or all cuts are removed, the copy is forgotten. Undoing the deletion does not bring the copy back, so the author copies again.

The copy command stores `clickedTab` in `m_copiedCut` and does nothing else. Paste later reads `Page(m_copiedCut)->GetCut()`, so the meaning of the copy depends on which page sits at that index when paste runs. That is only right while the list stays as it was at the moment of copying.

The list does change between copy and paste. `ApplyInsertCut` moves every cut from `index` on up by one place, and `ApplyDeleteCut` moves every cut after `index` down by one. Both carry the name slots and the selection along, but neither touches `m_copiedCut`. The selection arithmetic in these two functions is exactly what the copied index lacks.

Take four cuts A, B, C and D, and copy B, which stores 1. Deleting A leaves B, C, D, and `m_copiedCut` is still 1, which is now C. With D selected at index 2, the paste condition `hit && m_copiedCut >= 0 && m_copiedCut < CutCount()` holds, because 1 is less than 3. The frames of C are then written over D, although the author copied B. With the index following its cut, deleting index 0 turns 1 into 0, and paste reads B.

The same stale index also spoils the check that a cut is not pasted over itself. In that example, selecting C and pasting does nothing at present, since `selected` and `m_copiedCut` are both 1, even though the author wants B written over C. Selecting B at index 0 is worse: 0 differs from 1, so C overwrites the very cut that was copied. Both cases come right once the index is right, so the comparison itself can stay as it is.

The bounds check cannot protect against any of this. It only asks whether the number is inside the list, not whether it still names the same cut. It also refuses valid pastes: with three cuts and the last one copied, deleting the first leaves the index at 2 with a count of 2, so paste is disabled while the copied cut is still there at index 1.

Deleting the copied cut itself needs its own answer. Suppose there are three cuts, the last is copied, and then it is deleted. The index 2 is outside the list, so paste is off for the moment. Insert a new cut, which goes to the end at index 2, and paste is offered again, with the blank new cut as its source. After the change the index becomes -1 on the deletion, and the insertion leaves -1 alone, so paste stays off until something is copied again.

I considered bringing the copy back when the deletion is undone. `ApplyInsertCut` serves both the undo of a deletion and the insertion of a new cut, and it receives an index, a cut, a name and a selection. When the copied cut was last in the list, its restoration and a fresh insertion arrive at the same index, so remembering the old position would again let a blank cut pass for the copied one. Forgetting the copy is the predictable rule. The price is that copying a cut, deleting it and undoing the deletion now requires another copy before pasting, where the unchanged index happens to work today.

Another way would be to keep a snapshot of the cut at copy time instead of an index. That would change what paste means: today it takes the source cut as it stands when paste runs, so later work on the source is included. It would also need a new member in the class, and `CopiedCut()` is documented as an index with -1 for none. Correcting the index keeps that contract and that behaviour.

For the arithmetic I want one rule for the selection and the copy, since both follow a cut through the same movement. Two small functions in the anonymous namespace are enough. `IndexAfterInsert` adds one when the tracked index is at or after the insertion point. `IndexAfterDelete` gives -1 for the deleted cut, subtracts one for a later cut and leaves an earlier one alone. An index of -1 passes through both unchanged, because the position of an insertion or a deletion is never negative.

The selection keeps its present results with these functions. On insertion, a valid `select` from the caller still wins, and otherwise the selected index shifts by the same comparison as before. On deletion, a deleted selection still falls back to `std::max(index - 1, 0)`, so only the other cases go through `IndexAfterDelete`. With four cuts and tab 2 selected, deleting 2 selects 1 and deleting 0 selects 1, as the existing comment says.

`RemoveAllCuts` has a related hole. It takes every page away but leaves `m_copiedCut` alone, and cuts can then be added with `AppendCut`, as the benchmark does. A copied index of 1 from the old set would name the second cut of the new one. The comment on `CreateDefaultCuts` already names this danger for the default set. I reset the index at the start of `RemoveAllCuts`, before any page goes, so the protection does not depend on how the sheet is filled afterwards. The reset for the default set stays, and its comment gains a mention of the second place.

In `ApplyInsertCut` the index moves after the name slots and before the new page is made, so the table and the index already agree when `CreatePage` runs. In `ApplyDeleteCut` it moves right after the page is deleted, just before the name slots close up. Undo and redo probably need no work in the edit classes, because both directions go through these two functions. Deleting A in the first example turns 1 into 0, and undoing it inserts at 0 and turns 0 back into 1, which is B again.

I keep the upper bound in the paste condition. With the index maintained it should always hold for a copied cut, but it is a cheap guard in front of `Page(m_copiedCut)`. What changes is the explanation beside it: being inside the list now really means that the index names the copied cut. The comment at the top of the file needs the same correction, since it describes the copy as a bare recorded tab index, and the copy command, which has no comment of its own, should get one.

Tests should pin down `CopiedCut()` and the pasted frames together. The useful cases are deleting a cut before the copied one, deleting one after it, and undoing the first of these, each followed by a paste whose frames are compared with the copied cut. Deleting the copied cut and then inserting a new one should leave `CopiedCut()` at -1 and command 217 disabled. Removing all cuts and appending others should do the same. A check that the selection after insertions and deletions is unchanged would cover the shared arithmetic.

@@ -3,8 +3,10 @@
  * always names tab i. The cut popup runs its commands here: copy only records a tab index, while
  * insert, delete, paste and rename become undoable edits. Those edits change the list through
  * ApplyInsertCut, ApplyDeleteCut and ApplyCutName, each of which reorders the name slots, relabels
- * the tabs and fixes the selection in that order. The Message Browser and Profile Browser windows
- * are told of every change by window message, and a frame clipboard is shared by all pages.
+ * the tabs and fixes the selection in that order. ApplyInsertCut and ApplyDeleteCut also move the
+ * recorded copy index along with its cut, and the copy is forgotten when that cut is deleted. The
+ * Message Browser and Profile Browser windows are told of every change by window message, and a
+ * frame clipboard is shared by all pages.
  */
 #include "editor/timesheet/time_sheet_base.h"
 
@@ -31,6 +33,23 @@
 namespace {
 
 using namespace timesheet_command;
+
+// The selected cut and the copied cut are both tracked by tab index. These two functions give the
+// index such a cut has after the list changed; a tracked index of -1 (no cut) stays -1.
+
+// A cut was inserted at `index`: the cuts from there on moved up one place.
+int IndexAfterInsert(int tracked, int index) {
+    return tracked >= index ? tracked + 1 : tracked;
+}
+
+// Cut `index` was deleted: the cuts after it moved down one place. The result is -1 when the
+// tracked cut is the deleted one.
+int IndexAfterDelete(int tracked, int index) {
+    if (tracked == index) {
+        return -1;
+    }
+    return tracked > index ? tracked - 1 : tracked;
+}
 
 // The undo history shows each cut-list edit under the name of the popup command that made it.
 QString EditText(int id) {
@@ -126,8 +145,10 @@
 }
 
 // Pages go from the last tab to the first. Each page's playback is stopped and waited for before
-// its tab is removed and the page is deleted.
+// its tab is removed and the page is deleted. The copied cut goes with the others, so its index
+// is cleared: cuts appended later must not be taken for it.
 void CTimeSheetBase::RemoveAllCuts() {
+    m_copiedCut = -1;
     while (CutCount() > 0) {
         CTimeSheet* page = Page(CutCount() - 1);
         page->StopPlaybackAndWait();
@@ -136,8 +157,8 @@
     }
 }
 
-// The name table is reset to the defaults and m_copiedCut is cleared, since an old copy index
-// could otherwise point at a cut of the new set.
+// The name table is reset to the defaults. m_copiedCut is cleared here as well as in
+// RemoveAllCuts, since an old copy index could otherwise point at a cut of the new set.
 void CTimeSheetBase::CreateDefaultCuts() {
     *m_names = DefaultCutNames();
     for (int i = 0; i < kNewProjectCuts; ++i) {
@@ -200,8 +221,7 @@
 // ---- Cut menu -----------------------------------------------------------------------
 
 bool CTimeSheetBase::IsCutCommandEnabled(int id, int clickedTab) const {
-    // A hit means the click landed on an existing tab. Paste also needs a copied index that is
-    // still inside the list.
+    // A hit means the click landed on an existing tab.
     const bool hit = clickedTab >= 0 && clickedTab < CutCount();
     switch (id) {
         case kInsertCut:
@@ -212,6 +232,9 @@
         case kCopyCut:
             return hit;
         case kPasteCut:
+            // Paste also needs a copied cut that still exists. The index follows that cut when
+            // the list changes and is -1 once it is deleted, so an index inside the list always
+            // names the cut the author copied.
             return hit && m_copiedCut >= 0 && m_copiedCut < CutCount();
         case kRenameCut:
             // Rename is always offered, because RunCutCommand falls back to the selected cut when
@@ -238,12 +261,15 @@
             PushEdit(std::make_unique<DeleteCutEdit>(this, clickedTab, text));
             break;
         case kCopyCut:
+            // Only the index is kept: a paste takes the cut as it stands at that time.
+            // ApplyInsertCut and ApplyDeleteCut keep the index on this cut.
             m_copiedCut = clickedTab;
             break;
         case kPasteCut:
-            // Paste writes over the selected cut, not the clicked tab. A cut is never pasted over
-            // itself, and no edit is pushed when the column count, the frame count and the frame
-            // bytes all match, so an identical paste leaves no empty undo step.
+            // Paste writes over the selected cut, not the clicked tab. Both indices follow their
+            // cuts through every change of the list, so comparing them is enough to never paste a
+            // cut over itself. No edit is pushed when the column count, the frame count and the
+            // frame bytes all match, so an identical paste leaves no empty undo step.
             if (selected >= 0 && selected != m_copiedCut) {
                 const Cut& target = Page(selected)->GetCut();
                 const Cut& copied = Page(m_copiedCut)->GetCut();
@@ -305,15 +331,18 @@
     }
     std::memcpy(m_names->names[index], name.data(), kCutNameSize);
     const int selected = CurrentIndex();
+    // The copied cut moves up with its name. The inserted cut never becomes the copied one, not
+    // even when an undo brings back a cut that was copied before it was deleted: a restored cut
+    // and a new one look the same here.
+    m_copiedCut = IndexAfterInsert(m_copiedCut, index);
     // The tab is inserted without a label, and then every tab is relabeled from the shifted table.
     m_tabs->InsertTab(index, CreatePage(std::move(cut)), QString());
     for (int i = 0; i < CutCount(); ++i) {
         m_tabs->SetTabText(i, QStringFromSjis(m_names->Name(i)));
     }
     // The selected cut stays selected unless the caller restores another selection.
-    m_tabs->SetCurrentIndex(select >= 0 && select < CutCount() ? select
-                            : selected >= index                ? selected + 1
-                                                               : selected);
+    const bool restoreSelection = select >= 0 && select < CutCount();
+    m_tabs->SetCurrentIndex(restoreSelection ? select : IndexAfterInsert(selected, index));
     // The browsers are sent the index of the cut before the new one, which is -1 for an insert at
     // 0.
     SendCutListChange(WM_CUT_INSERTED, index - 1);
@@ -327,6 +356,9 @@
     page->StopPlaybackAndWait();
     m_tabs->RemoveTab(index);
     delete page;
+    // The copied cut moves down with its name; when it is the deleted cut, the copy is forgotten
+    // and paste stays disabled until another cut is copied.
+    m_copiedCut = IndexAfterDelete(m_copiedCut, index);
     // Name slots after the deleted index move down by one. When a `lastEntry` is given, it refills
     // the last slot, which would otherwise keep its old name.
     for (int j = index + 1; j < oldCount; ++j) {
@@ -340,14 +372,10 @@
     }
     // The page shown and the selected tab always agree: the selected cut stays selected,
     // and a deleted selection falls back to the cut before it.
-    int select = selected;
     // For example, with 4 cuts and tab 2 selected, deleting 2 selects 1 and deleting 0 selects 1.
     // Deleting tab 0 while it is selected keeps 0.
-    if (index == selected) {
-        select = std::max(index - 1, 0);
-    } else if (index < selected) {
-        select = selected - 1;
-    }
+    const int select =
+        index == selected ? std::max(index - 1, 0) : IndexAfterDelete(selected, index);
     m_tabs->SetCurrentIndex(CutCount() > 0 ? select : -1);
     SendCutListChange(WM_CUT_DELETED, index);
 }
